The page tests that point HOME and XDG_CONFIG_HOME at a temporary home do not always leave the environment as they found it: a variable that was unset ends up set but empty, and a failed folder setup skips the restoration. Later tests and the tools they start should get the environment they had before.

Both tests save HOME and XDG_CONFIG_HOME with qgetenv and write the saved values back with qputenv. That is right for a variable that had a value. When a variable is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. XDG_CONFIG_HOME is often unset, so this is an ordinary case. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, but a child process inherits the difference and need not be so lenient.

The second leak is in savedPagesFolder. QVERIFY around mkpath returns from the function on failure, and it stands after HOME has been redirected but before it is restored. The process then keeps a HOME inside a QTemporaryDir that is deleted on return, and the next test that saves HOME takes that dead path for the old value.

I put the restoration in one small helper, restoreVariable, which calls qunsetenv for a null value and qputenv otherwise. It tests isNull rather than isEmpty, because a variable that was set to an empty text should stay set. For the early return, I create the documents folder before redirecting the variables: its path comes from home.filePath, so it does not depend on HOME. A guard object restoring in its destructor would also work, but it would keep the temporary home in force during the checks that follow, including the pdftotext run in the desktop test. Restoring straight after the call under test keeps today's timing.

With XDG_CONFIG_HOME unset at the start, the present code leaves it set to an empty text, while the new code leaves it unset. With HOME at /home/ana, both give /home/ana back, but if mkpath fails the present code leaves HOME at the temporary path, and the new code has not touched it yet. The existing comparisons keep their expectations, and no new test row is needed.

@@ -89,6 +89,16 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives an environment variable back what qgetenv() read from it: one that was not set (a null
+// value, unlike an empty one) is unset again.
+void restoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 // The grey level of a pixel, 0 (black) to 255 (white).
@@ -247,14 +257,15 @@
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // A home without a user-dirs file: its documents folder is Documents.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     const QString documents = home.filePath("Documents");
     if (documentsExist)
         QVERIFY(QDir().mkpath(documents));
+    // No check stands between here and the restoring: a failed one would leave the test's home.
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     const QString folder = tabulon::savedPagesFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(QDir(folder).canonicalPath(), QDir(documentsExist ? documents : home.path()).canonicalPath());
     QCOMPARE(QFileInfo::exists(documents), documentsExist);
 }
@@ -280,8 +291,8 @@
         }
     });
     const bool printed = desktop.printPage(page);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig);
     QVERIFY(printed);
     const QStringList saved = QDir(home.path()).entryList({"Tabulon - Polígono - *.pdf"}, QDir::Files);
     QCOMPARE(saved.size(), 1);
